When a form is posted, a failure while its body is being prepared goes unnoticed. A field whose text cannot be escaped is sent with an empty value, and a file part that libcurl does not accept can go out without its data, so the server may store an incomplete upload while the game sees a success. A post whose form cannot be prepared in full should not be sent. It should come back already done, with an error that says what failed, and a warning in the log. Forms that work today must produce the same bodies.

The weakness is in how begin() turns a WWWForm into a request body. Each libcurl call in that block can report a failure, and the present code reads none of those results. curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type return a CURLcode, curl_mime_init, curl_mime_addpart and curl_slist_append return null on failure, and curl_easy_setopt returns a CURLcode as well. After all of them, Net::add(this) runs regardless, so a body that is only partly built is still sent.

The URL-encoded path has the same fault one step earlier. In urlEncoded(), the append lambda calls curl_easy_escape and adds the result only if it is not null. When it is null, the lambda adds nothing and goes on. The name, the equals sign and the other fields are still written, so the output looks like a valid form with an empty value. The length is also passed as int(s.size()), which narrows the size for no good reason.

Take a multipart form with a part named "pot" holding a PNG and a part named "Material" holding text, and suppose that curl_mime_data returns CURLE_OUT_OF_MEMORY for "pot". Under the present lines the result is discarded, the filename and type are still set, and the request starts. The server then probably receives a part called "pot" without the picture. If it answers with a 2xx status, the caller has no sign that the upload is broken. That is worse than a failed request, because nobody knows to try again.

Under the new lines the same failure makes fillPart return CURLE_OUT_OF_MEMORY, and fillMime stops there. The error becomes: Could not add "pot" to the form: Out of memory. attachForm returns false, begin() logs the text with the prefix "HTTP: request refused: " and calls fail() with it. Net::add is not reached, so nothing is sent. The caller of post() still gets a WWW object, which is done and carries the reason.

For the escaping I prefer to remove the failure rather than report it. urlEncoded() is public and returns a plain std::string, so it has no way to tell a caller that a field is missing, and its signature should stay as it is. The rule itself is small: letters, digits and the four characters "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two upper-case hex digits. appendEscaped does this directly on the output string. It needs no temporary allocation from libcurl and no int length.

The encoded bytes must not change, because servers rely on them. For a field "uuid" with the value "a b&c=d+e%", the present lines give uuid=a%20b%26c%3Dd%2Be%25, and appendEscaped gives the same text. An empty value still gives "empty=", since the loop over its bytes does not run and the equals sign is written by urlEncoded() itself. The separator logic also stays: an ampersand is added only when out is not empty.

Two details of the encoder need care. The first is that char may be signed, so a UTF-8 byte such as 0xC5 would give a negative index into the hex digits if it were shifted as it is. I convert it to unsigned char first, and the letter ż, which is 0xC5 0xBC, comes out as %C5%BC. The second is that std::isalnum depends on the locale, so I compare ranges explicitly. A zero byte needs no special treatment, because the loop follows the length of the view, and it becomes %00.

For the multipart path I split the work into small functions in the anonymous namespace. fillPart handles one part and returns the first error, and it treats a null part from curl_mime_addpart as out of memory. fillMime walks the parts in order and puts the name of the failing part into the error, which is the useful fact when a form has several files. setEncodedBody sets the size before the body, as the present code does, because CURLOPT_COPYPOSTFIELDS uses that size to decide how much to copy.

attachForm ties these together. It cannot be a new member of WWW without touching the class declaration, so it takes the two void* members by reference. It stores the header list and the mime object there as soon as they exist, before any later step can fail. Ownership therefore stays where it is today, and the caller can free both after a failure just as after a success. The header list must still outlive the easy handle, and the comment on that moves along with the code.

The cleanup after a failure deserves thought. At that point easy_ already holds the handle, but Net has not been given the request. fail() probably goes through release(), which takes a request with a handle out of Net first. Asking Net to remove something it never received may be harmless, but I do not want to depend on it. So begin() sets easy_ to null and calls curl_easy_cleanup itself, and then calls fail(). The handle is gone before the mime object and the header list are freed, which is the right order, since the handle refers to both.

I considered checking every curl_easy_setopt in begin() in the same way and decided against it. The general transfer options are a different matter: some could be turned down by a particular libcurl build or by an unusual limit, and requests that work today would then be refused. The form is where an ignored result changes what the server receives. Keeping the checks there means that GET requests go through the same steps as before.

I treat a failed curl_slist_append as an error too. The missing "Expect:" entry would only cost time on some servers, so one could argue for going on without it. However, a null here means that memory has run out, and copying the form right after that is unlikely to go better. Refusing keeps one simple rule, namely that a post is sent only when every step of attachForm has succeeded.

Callers need no change. The engine already ends a request through fail() when curl_multi reports an error at the start, so a request that is finished when post() returns is nothing new to them. A routine that awaits it goes on at once, because the awaiter is ready when the shared flag is set. The error text is new, but it appears only where a step of preparing the form has failed, so no existing message changes its wording.

Tests should pin down the encoding first, since that is the part rewritten by hand: the reserved characters, an empty value, the four unreserved punctuation characters, a UTF-8 letter and an embedded zero byte. The existing form and upload cases should then show that complete forms still arrive with their parts in order. The failure path is harder to reach. A test could give libcurl an allocator that fails on demand through curl_global_init_mem, and check that the request is done, has an error and never reaches the server.

@@ -4,6 +4,7 @@
  * onProgress with the request as their user pointer. A request ends through finishTransfer() or
  * fail(), and both free the libcurl objects, store the error and only then set the shared done
  * flag. That flag is what awaiting routines watch, so it has to outlive the request itself.
+ * A form that libcurl does not take whole ends its request before Net gets to see it.
  */
 #include "platform/net/www.h"
 
@@ -46,6 +47,26 @@
 
 std::string tooLargeText(size_t limit) { return fmt::format("Response too large (more than {} bytes)", limit); }
 
+// Appends text to out, with every byte outside the unreserved set of RFC 3986 written as %XX: a
+// space becomes "%20". Unlike curl_easy_escape() it has no null result that would lose a field.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    // Compared by range, since std::isalnum() depends on the locale.
+    bool unreserved = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (unreserved) {
+      out += ch;
+      continue;
+    }
+    // char may be signed, and then a UTF-8 byte would give a negative index.
+    auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
 // Whether the URL is well formed and http or https; otherwise why not.
 bool checkUrl(const std::string& url, std::string& error) {
   CURLU* u = curl_url();
@@ -74,6 +95,59 @@
   return ok;
 }
 
+// Copies one part of a form into a multipart body and returns the first error.
+CURLcode fillPart(curl_mimepart* part, const WWWForm::Part& p) {
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, p.name.c_str());
+  // libcurl copies the bytes, so the form need not outlive the call. The explicit size keeps zero
+  // bytes inside the data.
+  if (rc == CURLE_OK) rc = curl_mime_data(part, p.data.data(), p.data.size());
+  if (!p.file) return rc;
+  if (rc == CURLE_OK && !p.fileName.empty()) rc = curl_mime_filename(part, p.fileName.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_type(part, p.contentType.c_str());
+  return rc;
+}
+
+// Adds the parts in the order of the form. Stops at the first one that fails and names it.
+bool fillMime(curl_mime* mime, const WWWForm& form, std::string& error) {
+  for (const WWWForm::Part& p : form.parts()) {
+    CURLcode rc = fillPart(curl_mime_addpart(mime), p);
+    if (rc != CURLE_OK) {
+      error = fmt::format("Could not add \"{}\" to the form: {}", p.name, curl_easy_strerror(rc));
+      return false;
+    }
+  }
+  return true;
+}
+
+CURLcode setEncodedBody(CURL* c, const std::string& body) {
+  // The size must be set before the body, since COPYPOSTFIELDS uses it to decide how much to
+  // copy. The copy is needed because the caller's string is a temporary.
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Makes the handle post the form. headers and mime receive what is allocated here, also when a
+// later step fails, and the caller frees them. After false the body is incomplete: do not send it.
+bool attachForm(CURL* c, const WWWForm& form, void*& headers, void*& mime, std::string& error) {
+  // No "Expect: 100-continue": some servers never answer it, which costs a second per upload.
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  // libcurl keeps only the pointer to this list, so it has to live until the easy handle is gone.
+  headers = list;
+  CURLcode rc = list ? curl_easy_setopt(c, CURLOPT_HTTPHEADER, list) : CURLE_OUT_OF_MEMORY;
+  if (rc == CURLE_OK && form.isMultipart()) {
+    curl_mime* parts = curl_mime_init(c);
+    mime = parts;
+    if (parts && !fillMime(parts, form, error)) return false;
+    rc = parts ? curl_easy_setopt(c, CURLOPT_MIMEPOST, parts) : CURLE_OUT_OF_MEMORY;
+  } else if (rc == CURLE_OK) {
+    rc = setEncodedBody(c, form.urlEncoded());
+  }
+  if (rc != CURLE_OK) error = fmt::format("Could not prepare the form: {}", curl_easy_strerror(rc));
+  return rc == CURLE_OK;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ WWWForm
@@ -104,19 +178,13 @@
 
 std::string WWWForm::urlEncoded() const {
   std::string out;
-  auto append = [&out](const std::string& s) {
-    // The result is allocated by libcurl and must go back through curl_free(), which accepts null.
-    char* e = curl_easy_escape(nullptr, s.data(), int(s.size()));
-    if (e) out += e;
-    curl_free(e);
-  };
   for (const Part& p : parts_) {
     // Every part adds at least "=", so out is empty only before the first part, even when names
     // and values are empty.
     if (!out.empty()) out += '&';
-    append(p.name);
+    appendEscaped(out, p.name);
     out += '=';
-    append(p.data);
+    appendEscaped(out, p.data);
   }
   return out;
 }
@@ -144,12 +212,14 @@
 
 std::unique_ptr<WWW> WWW::post(std::string_view url, const WWWForm& form, const Options& options) {
   std::unique_ptr<WWW> w(new WWW(url, options));
+  // The form is copied whole or the request is refused, so the caller may drop the form afterwards.
   w->begin(&form);
   return w;
 }
 
 // Prepares the easy handle and starts the transfer. A failure goes through fail(), so the caller
-// gets a finished request with an error rather than a null pointer.
+// gets a finished request with an error rather than a null pointer. A form that cannot be attached
+// in full is such a failure, and nothing of it is sent.
 bool WWW::begin(const WWWForm* form) {
   std::string error;
   if (!checkUrl(url_, error)) {
@@ -198,34 +268,14 @@
   // Progress callbacks are off by default in libcurl; without this onProgress would not be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  if (form) {
-    // No "Expect: 100-continue": some servers never answer it, which costs a second per upload.
-    headers_ = curl_slist_append(nullptr, "Expect:");
-    // libcurl keeps only the pointer to this list, so headers_ has to live until the easy handle
-    // is gone.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
-    if (form->isMultipart()) {
-      curl_mime* mime = curl_mime_init(c);
-      mime_ = mime;
-      for (const WWWForm::Part& p : form->parts()) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, p.name.c_str());
-        // libcurl copies the bytes, so the form need not outlive this call. The explicit size
-        // keeps zero bytes inside the data.
-        curl_mime_data(part, p.data.data(), p.data.size());
-        if (p.file) {
-          if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-          curl_mime_type(part, p.contentType.c_str());
-        }
-      }
-      curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-    } else {
-      std::string body = form->urlEncoded();
-      // The size must be set before the body, since COPYPOSTFIELDS uses it to decide how much to
-      // copy. The copy is needed because body ends with this block.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-      curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
+  if (form && !attachForm(c, *form, headers_, mime_, error)) {
+    Log::warning("HTTP: request refused: " + error);
+    // Net never got this handle, so it is cleaned up here and not through Net::remove(). fail()
+    // then frees the form and the header list, which the handle must not outlive.
+    easy_ = nullptr;
+    curl_easy_cleanup(c);
+    fail(std::move(error));
+    return false;
   }
   // Comes last, when all options are set, since the request can be driven from here on.
   Net::add(this);
